When an end-to-end test fails, almost all its evidence disappears with the temporary folders. What remains is usually a single sentence about the first wrong pixel, which is little help for a failure that only happens on a build machine.

Let people set BRAMBLE_E2E_ARTIFACTS to a directory. If a test has already failed when its game or X server is torn down, keep there, sorted by test, the game's output and outcome, the screen, the last window read, the last unmatched picture with its differences, the challenge timeline and the server log. Unset or empty, nothing changes.

The harness is good at detecting a failure and poor at explaining it afterwards. `Game::~Game` stops the game, runs the optional `after` command and finishes. The game's stdout.txt and stderr.txt live in `tmp_`, a `TempDir` that is removed with its contents on destruction. `XServer::~XServer` is the same: it stops Xvfb and its xvfb.log goes with `dir_`. By the time somebody reads the failure message, the material that would explain it is gone.

Picture comparisons suffer most. `shows` polls until `compare` finds no mismatch, and on a time-out it leaves only a `Diff`: a count and one sentence. Suppose the start screen should be START_RED, (255, 25, 25), and the shot has a white pixel at (100, 300) as its first mismatch. Today the reader gets "picture (100, 300) shows (255, 255, 255), want (255, 25, 25)" and no count. That does not say whether a glyph has moved, a word has the wrong size or a message box covers the window, although one look at the picture would.

I want this to be opt-in through an environment variable, because locally most people just rerun the test, and writing images for every red run would be a nuisance. With BRAMBLE_E2E_ARTIFACTS unset or empty, no folder is created and no extra picture is held in memory. The existing polling and teardown steps then run as they do now. A command-line flag would need cooperation from the test program's main function, whereas a variable can be read right here with `getenv`.

The moment to write is the teardown, not the failed comparison. A false result from `shows` is not necessarily a failure, since a caller may retry or may expect it. In the destructor, GoogleTest can say whether the current test has failed, and a fatal assertion has already returned from the test body by then, so local objects are destroyed with the failure on record. The limit is that a game destroyed before the failing assertion keeps nothing. I accept that, because the alternative is to write files for passing tests too.

The header does not change, so `Game` cannot gain a member to hold the unmatched picture. I therefore keep a small file-local map keyed by the game's address, which `shows` and `Player::play` fill and the game's destructor always erases. Erasing on every path matters: a later `Game` may well be built at the same stack address, and it must not inherit the evidence of the previous one. The map is filled only when the variable is set, so a normal run does not copy pictures.

In `shows` I have to keep the exact shot that was judged. Calling `g.shot()` again after the time-out would read a newer frame, and a screen that is still animating could then look right in the saved image while the message says it was wrong. The polling lambda can remember a pointer to the shot it compared, and the copy is taken straight after the loop. `poll_until` checks its condition before looking at the clock, so that pointer is always set, even with a time-out of zero.

A picture of the differences needs the positions of all mismatches, while `compare` currently reports only the first. Its body has two paths, one for an unscaled picture and one for a letterbox with a scale, and each has its own copy of the counting and formatting. Writing the traversal a second time would risk an image that disagrees with the count. So I move the traversal into a template that calls back for each mismatch, and let `compare` and the marked picture share it. A template, not a `std::function`, keeps the per-pixel call cheap, since shots are compared inside a polling loop.

The results of `compare` must stay identical. The order of visits is unchanged, so `first` still describes the earliest mismatch, and the sentence has the same wording from either path. With scale 2, one wrong picture pixel covers four window pixels, so the callback runs four times and the count is 4, exactly as the present increment gives. The marked picture simply sets the same pixel four times. With no window, `compare` still returns PICTURE * PICTURE and "no window" before any traversal starts.

For the marked picture I darken the wanted one to a quarter and paint the wrong pixels in full green. START_RED becomes (63, 6, 6) and white becomes (63, 63, 63), so the words remain readable as a backdrop and a green pixel cannot be mistaken for part of them. If the unmatched shot had no window, there is nothing to mark. In that case only the wanted picture and the text saying "no window" are written.

Order matters inside the game's destructor. The whole screen has to be read before the game is stopped, since its window vanishes with it. Reading the root window also catches a message box or a second window beyond the edges of the game's own window, which the last shot of that window would miss. The output files must be copied after the stop and after the `after` command, because a sanitizer report appears at exit. The last window shot is written as the test last read it, provided it holds a window, so it may differ from the screen image, and that difference is informative in itself.

I also record how the game ended. `running()` stores the exit status once the process is reaped, so calling it once before `stop` separates three cases: still running when the test ended, ended earlier with a status, or never started. For the playing tests, `Player::play` has a list of segments with times and backgrounds, which is the natural timeline when a challenge is missed or misjudged. The `Player` may be gone before the game is, so the table is formatted each time `play` returns, on success as well, because the assertion that fails often comes after a successful `play`.

Folder names need some care. One test may start several games, and parameterized tests have slashes in their names. Each test gets a folder named after its suite and name with every slash turned into an underscore, so "Sizes/Start.Fits/0" becomes "Sizes_Start.Fits_0". Inside it, each game or server takes the first free number: game-1, game-2, xserver-1. `create_directory` returns true only for the caller that really created the folder, so tests running in parallel cannot share one, and a second run into the same directory does not overwrite the first. An error ends the search instead of letting it loop.

Problems while saving are reported with `ADD_FAILURE`, as `write_file` already does. Since these helpers only write once the test has failed, a full disk or an unwritable directory cannot turn a passing test red. A missing source file is skipped silently, because a process that never started may not have left one. For the images I use SDL's BMP writer: the file already loads its font sheet as a BMP through SDL, so no new library is needed, and the packed 0x00RRGGBB words match an SDL pixel format without alpha.

To check this, I would run a test that deliberately waits for a wrong picture with the variable set. Its folder should hold the outputs, the outcome, the screen, the window, and the wanted, actual and marked pictures. The existing suite with the variable unset should behave as before, and a passing test with it set should leave no folder. The comparison deserves most attention, because the start and finish tests rely on both its count and its first message, at scale 1 and under a scaled letterbox.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <link.h>
+#include <map>
 #include <poll.h>
 #include <random>
 #include <spawn.h>
@@ -107,6 +108,43 @@
     return s.str();
 }
 
+// The directory that evidence of failed tests is kept in, or "" when none is asked for.
+static std::string artifact_root() {
+    const char *dir = getenv("BRAMBLE_E2E_ARTIFACTS");
+    return dir != nullptr ? dir : "";
+}
+
+// Creates <root>/<Suite.Name>/<kind>-<n> for the current test, n being the first free number, and
+// returns its path. Returns "" when no evidence is asked for or the test has not failed so far, so
+// whatever goes wrong while keeping evidence cannot fail a passing test.
+static std::string fresh_artifacts(const std::string &kind) {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (artifact_root().empty() || test == nullptr || !::testing::Test::HasFailure()) return "";
+    // The names of parameterized tests contain slashes.
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    fs::path parent = fs::path(artifact_root()) / name;
+    std::error_code ec;
+    fs::create_directories(parent, ec);
+    // create_directory is true only for the caller that made the folder, so neither a parallel
+    // test nor an earlier run ever shares one.
+    for (int n = 1; !ec; n++) {
+        fs::path dir = parent / (kind + "-" + std::to_string(n));
+        if (fs::create_directory(dir, ec)) return dir.string();
+    }
+    ADD_FAILURE() << "cannot create a folder in " << parent.string() << ": " << ec.message();
+    return "";
+}
+
+// Copies a file into dir under its own name. A process that never started may have left no file,
+// which is not an error.
+static void keep_file(const std::string &path, const std::string &dir) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return;
+    fs::copy_file(path, fs::path(dir) / fs::path(path).filename(), ec);
+    if (ec) ADD_FAILURE() << "cannot copy " << path << " to " << dir << ": " << ec.message();
+}
+
 // Builds n 32-bit float samples in host byte order, calling sample once per sample in order, as
 // raw data for a microphone input file.
 static std::string float_samples(size_t n, const std::function<float()> &sample) {
@@ -144,6 +182,16 @@
 static Rgb unpacked(uint32_t p) {
     // The inverse of packed; anything above bit 23 is dropped.
     return Rgb{uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)};
+}
+
+// Writes w x h packed pixels as a BMP file. The surface only borrows px, which SDL takes as
+// non-const but does not change here.
+static void save_bmp(const std::string &path, const std::vector<uint32_t> &px, int w, int h) {
+    SDL_Surface *s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t *>(px.data()), w, h, 32,
+                                                        w * 4, SDL_PIXELFORMAT_RGB888);
+    if (s == nullptr || SDL_SaveBMP(s, path.c_str()) != 0)
+        ADD_FAILURE() << "cannot write " << path << ": " << SDL_GetError();
+    SDL_FreeSurface(s);
 }
 
 // Fits a square of side PICTURE into the window at one uniform scale and centres it. A window
@@ -268,15 +316,10 @@
     return pic;
 }
 
-// Counts the mismatches between the shot and want and describes the first one. With no window,
-// every picture pixel counts as wrong.
-Diff compare(const Shot &shot, const Picture &want) {
-    Diff d;
-    if (shot.w == 0) {
-        d.count = PICTURE * PICTURE;
-        d.first = "no window";
-        return d;
-    }
+// Calls on_wrong(x, y, got) for every mismatch between the shot and want, in row-major order, with
+// the picture pixel and the colour shown there. The shot must hold a window.
+template <typename F>
+static void each_mismatch(const Shot &shot, const Picture &want, const F &on_wrong) {
     const Letterbox &lb = shot.lb;
     bool exact = lb.scale == 1.0f;
     // The fast path is used only when the picture maps 1:1 onto a region that lies wholly inside
@@ -290,21 +333,14 @@
             if (memcmp(got, row, PICTURE * sizeof(uint32_t)) == 0) continue;
             for (int x = 0; x < PICTURE; x++) {
                 if (got[x] == row[x]) continue;
-                // The post-increment is zero only on the first mismatch, so first describes the
-                // earliest mismatch in row-major order.
-                if (d.count++ == 0) {
-                    std::ostringstream s;
-                    s << "picture (" << x << ", " << y << ") shows " << unpacked(got[x])
-                      << ", want " << unpacked(row[x]);
-                    d.first = s.str();
-                }
+                on_wrong(x, y, unpacked(got[x]));
             }
         }
-        return d;
+        return;
     }
     // The scaled path visits every window pixel inside the letterbox and maps it back to the
-    // picture pixel under its centre. One wrong picture pixel can therefore add several to count
-    // when the scale is above 1.
+    // picture pixel under its centre. One wrong picture pixel can therefore be reported several
+    // times when the scale is above 1.
     for (int wy = lb.y; wy < lb.y + lb.h; wy++) {
         float v = (static_cast<float>(wy - lb.y) + 0.5f) / lb.scale;
         float fv = v - std::floor(v);
@@ -321,16 +357,38 @@
             // picture pixel and are ignored.
             if (px >= PICTURE || py >= PICTURE) continue;
             Rgb got = shot.win(wx, wy);
-            if (got == want.at(px, py)) continue;
-            if (d.count++ == 0) {
-                std::ostringstream s;
-                s << "picture (" << px << ", " << py << ") shows " << got << ", want "
-                  << want.at(px, py);
-                d.first = s.str();
-            }
+            if (got != want.at(px, py)) on_wrong(px, py, got);
         }
     }
+}
+
+// Counts the mismatches between the shot and want and describes the first one. With no window,
+// every picture pixel counts as wrong.
+Diff compare(const Shot &shot, const Picture &want) {
+    Diff d;
+    if (shot.w == 0) {
+        d.count = PICTURE * PICTURE;
+        d.first = "no window";
+        return d;
+    }
+    each_mismatch(shot, want, [&](int x, int y, Rgb got) {
+        // The post-increment is zero only on the first mismatch, so first describes the earliest
+        // mismatch in row-major order.
+        if (d.count++ != 0) return;
+        std::ostringstream s;
+        s << "picture (" << x << ", " << y << ") shows " << got << ", want " << want.at(x, y);
+        d.first = s.str();
+    });
     return d;
+}
+
+// The wanted picture darkened to a quarter, with each pixel that compare finds wrong in full
+// green, which stands out against anything darkened.
+static Picture marked(const Shot &shot, const Picture &want) {
+    Picture pic = want;
+    for (uint32_t &p : pic.px) p = (p >> 2) & 0x3F3F3F;
+    each_mismatch(shot, want, [&](int x, int y, Rgb) { pic.set(x, y, Rgb{0, 255, 0}); });
+    return pic;
 }
 
 // Succeeds only if every unlit glyph pixel shows bg and every lit one shows one shared colour,
@@ -544,6 +602,9 @@
     drop_shm();
     if (dpy_ != nullptr) XCloseDisplay(dpy_);
     stop(pid_, 5.0);
+    // The log is complete only once the server has ended; dir_ is removed after this body.
+    std::string keep = fresh_artifacts("xserver");
+    if (!keep.empty()) keep_file(dir_.file("xvfb.log"), keep);
 }
 
 void XServer::drop_shm() {
@@ -813,16 +874,94 @@
     pid_ = spawn(argv, env, tmp_.file("stdout.txt"), tmp_.file("stderr.txt"));
 }
 
+namespace {
+
+// A picture that shows waited for in vain, with the last shot it was compared with.
+struct Miss {
+    Picture want;
+    Shot got;
+};
+
+// What the calls on a game leave for its destructor to keep if the test fails.
+struct Evidence {
+    std::optional<Miss> miss; // the latest one
+    std::string segments;     // the table of the latest play
+};
+
+} // namespace
+
+// Filled only when evidence is asked for. Every game erases its entry when it is destroyed, so a
+// later game at the same address starts without one.
+static std::map<const Game *, Evidence> evidence;
+
+// Notes the segments as a table, one line each, times in seconds since the game started.
+static void note_segments(const Game &g, const std::vector<Segment> &segments) {
+    if (artifact_root().empty()) return;
+    std::ostringstream s;
+    s.precision(3);
+    s << std::fixed << "first last end gap_before shots background\n";
+    for (const Segment &seg : segments)
+        s << seg.first << " " << seg.last << " " << seg.end << " " << seg.gap_before << " "
+          << seg.shots << " " << seg.bg << "\n";
+    evidence[&g].segments = s.str();
+}
+
+// Saves the whole screen, which also shows message boxes and any other window.
+static void keep_screen(XServer &x, const std::string &dir) {
+    Display *dpy = x.dpy();
+    if (dpy == nullptr) return;
+    int screen = DefaultScreen(dpy);
+    int w = DisplayWidth(dpy, screen), h = DisplayHeight(dpy, screen);
+    std::vector<uint32_t> px;
+    if (x.grab(0, 0, w, h, px)) save_bmp(dir + "/screen.bmp", px, w, h);
+}
+
+static void keep_evidence(const Evidence &e, const std::string &dir) {
+    if (!e.segments.empty()) write_file(dir + "/segments.txt", e.segments);
+    if (!e.miss) return;
+    const Picture &want = e.miss->want;
+    const Shot &got = e.miss->got;
+    Diff diff = compare(got, want);
+    std::ostringstream s;
+    if (got.w != 0) s << "shot taken at " << got.t << " s\n";
+    s << diff.count << " pixels differ, first: " << diff.first << "\n";
+    write_file(dir + "/diff.txt", s.str());
+    save_bmp(dir + "/want.bmp", want.px, PICTURE, PICTURE);
+    // Without a window there is nothing to show beside the wanted picture.
+    if (got.w == 0) return;
+    save_bmp(dir + "/got.bmp", got.px, got.w, got.h);
+    save_bmp(dir + "/diff.bmp", marked(got, want).px, PICTURE, PICTURE);
+}
+
 Game::~Game() {
-    // The game is stopped first. The optional after command then runs with the base environment
-    // plus how.env and gets up to 30 s.
-    if (running()) stop(pid_, 10.0);
+    // The screen of a failed test is read first, while the game's window is still on it.
+    std::string keep = fresh_artifacts("game");
+    if (!keep.empty()) keep_screen(x_, keep);
+    // Then the game is stopped. The optional after command runs next, with the base environment
+    // plus how.env, and gets up to 30 s.
+    bool ran_on = running();
+    if (ran_on) stop(pid_, 10.0);
     if (!how_.after.empty()) {
         std::vector<std::string> env = base_env();
         env.insert(env.end(), how_.env.begin(), how_.env.end());
         pid_t pid = spawn(how_.after, env, "", "");
         if (!wait_for(pid, 30.0)) stop(pid, 1.0);
     }
+    // The output is copied last because a sanitizer reports when the game exits.
+    if (!keep.empty()) {
+        keep_file(tmp_.file("stdout.txt"), keep);
+        keep_file(tmp_.file("stderr.txt"), keep);
+        std::string outcome = "never started";
+        if (ran_on)
+            outcome = "still running when the test ended";
+        else if (status_)
+            outcome = "exit status " + std::to_string(*status_);
+        write_file(keep + "/outcome.txt", outcome + "\n");
+        // The window as the test last read it, which may be older than the screen above.
+        if (shot_.w > 0) save_bmp(keep + "/window.bmp", shot_.px, shot_.w, shot_.h);
+        keep_evidence(evidence[this], keep);
+    }
+    evidence.erase(this);
 }
 
 bool Game::running() {
@@ -983,7 +1122,11 @@
             cur.last = s.t;
             cur.shots++;
             last_t = s.t;
-            if (on_shot(s, cur)) return true;
+            if (on_shot(s, cur)) {
+                // Noted on success too: the check that fails often comes after play.
+                note_segments(g_, segments);
+                return true;
+            }
             bool stuck = is_palette(cur.bg) && s.t - cur.first > 0.6;
             if (stuck && !xdo_.busy()) {
                 // Five keys per call, each held across frames so that it goes down
@@ -1000,9 +1143,10 @@
         }
         // The exit check comes after the shot, so the last frame before exit is still handed to
         // on_shot.
-        if (!g_.running()) return false;
+        if (!g_.running()) break;
         std::this_thread::sleep_for(std::chrono::duration<double>(step));
     }
+    note_segments(g_, segments);
     return false;
 }
 
@@ -1018,10 +1162,16 @@
 bool shows(Game &g, const Picture &want, double timeout, Diff &diff) {
     // Polls until the shot matches exactly; diff keeps the last comparison for the failure
     // message.
-    return poll_until(timeout, [&] {
-        diff = compare(g.shot(), want);
+    const Shot *last = nullptr;
+    bool shown = poll_until(timeout, [&] {
+        last = &g.shot();
+        diff = compare(*last, want);
         return diff.count == 0;
     });
+    // The very shot that diff describes is copied; reading the window again could give a newer
+    // frame. poll_until checks at least once, so last is set.
+    if (!shown && !artifact_root().empty()) evidence[&g].miss = Miss{want, *last};
+    return shown;
 }
 
 bool start_run(XServer &x, Game &g, double &delay) {
